IntroFlow does not notice when the pager it was given is destroyed. Its `pager` then reads null and its branch reads as hello, but neither `pagerChanged` nor `branchChanged` is emitted. A view that was on the deck or the tutorial therefore keeps showing that page, with no pager behind it. Setting the pager to null afterwards does not help either. Losing the pager this way should look to the view just like having it set to null. A pager that was already replaced or taken away must cause no notification when it is destroyed later.

`IntroFlow` holds its pager in a `QPointer`, so destroying the `IntroPager` silently turns `pager_` into null. The only signal that `setPager()` connects is `phaseChanged`, and a dying pager has no reason to emit it. From that moment the flow's properties give new answers, because `pager` is null and the branch reads as hello, as the comment above `setPager()` says of a missing pager. QML bindings re-evaluate only on a notify signal, and none arrives, so the view keeps what it last read.

The obvious repair from outside does not work either. If the owner calls `setPager(nullptr)` after the destruction, the cast gives a null `p`, `pager_` is null as well, and the `p == pager_` check returns before `pagerChanged` and `updateBranch()`. That early return is right in itself, since nothing changes at that call. What is missing is the announcement at the moment the pointer really became null.

Take a flow whose pager is on the tutorial, so the view shows "tutorial". The pager is deleted. With the present lines `branch()` now answers "hello", yet there are zero `pagerChanged` and zero `branchChanged` emissions, and a following `setPager(nullptr)` still produces none. With the new lines the deletion emits `pagerChanged` once and then runs `updateBranch()`, which finds "hello" where "tutorial" was last shown and emits `branchChanged` once. The later `setPager(nullptr)` stays silent, which is now correct. If the pager was on the welcome page instead, the deletion emits `pagerChanged` alone, because the branch was hello already.

I connect the pager's `destroyed` signal to a small lambda that does what the end of `setPager()` does: emit `pagerChanged`, then call `updateBranch()`. Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified, so `pager_` is null by the time the lambda runs and it needs neither to clear the pointer nor to touch the dying object. Connecting `updateBranch()` directly would be shorter, but then readers of the `pager` property would still not be told. Relaxing the early return in `setPager()` is no substitute, because it would help only an owner that remembers to call it, and it would emit `pagerChanged` for calls that change nothing.

The new connection must also end when the flow moves to another pager. `phaseLink_` holds a single connection and stays in charge of `phaseChanged`. For `destroyed` I disconnect by sender, signal and receiver while `pager_` still points to the old pager, so no further member is needed. Without this step, replacing pager A with pager B and then deleting A would emit a `pagerChanged` although B is still in place. When the old pager is already gone, `pager_` is null and Qt has dropped its connections, so the disconnect is skipped.

I considered a queued connection, so that the view would not switch to the welcome page in the middle of a teardown. It would leave the properties and their signals disagreeing for one turn of the event loop, and a pager set in that turn would need an extra check. A direct connection is simpler and keeps signal and state together. If the flow is destroyed first, the connection goes with it, since `this` is the context object of the lambda.

A handler of `pagerChanged` may itself call `setPager()` with a replacement while the lambda is still running. The inner call completes with its own `updateBranch()`, and the outer one then compares the branch again and finds no difference. Since the comment at the top and the ones above `setPager()` and `updateBranch()` describe when the view is told, they should mention the lost pager too.

A test should put a pager on the tutorial, delete it, and expect one `pagerChanged`, one `branchChanged` and the branch "hello". A second case should delete a pager on the welcome page and expect no `branchChanged`. A third should replace a pager, delete the old one and expect no signal from the flow, and the same should hold after `setPager(nullptr)`.

@@ -3,7 +3,8 @@
  * The pager holds the phase; its phaseChanged comes back to updateBranch(), which tells the view
  * only when the branch differs from the one last shown. Back, forward and the gestures button pass
  * through advance(), which checks the current page first. Finishing writes to the store and leaves
- * the pager alone; the pager is reset when the view disappears.
+ * the pager alone; the pager is reset when the view disappears. A pager destroyed while it is set
+ * here counts as set to null: the view hears of it and falls back to the hello branch.
  */
 #include "onboarding/intro_flow.h"
 
@@ -37,23 +38,33 @@
 // The new pager gets the step count before its phase signal is connected; the closing
 // updateBranch() picks up whatever phase it then has. A null or foreign object leaves no pager,
 // which reads as the hello branch.
+// A pager destroyed while set leaves none either. pager_ is already null when destroyed() is
+// emitted, so all that is left to do then is to tell the view. A pager given up before that has
+// both its connections cut: its end no longer concerns this flow.
 void IntroFlow::setPager(QObject* pager)
 {
     auto* p = qobject_cast<IntroPager*>(pager);
     if (p == pager_)
         return;
     disconnect(phaseLink_);
+    if (pager_)
+        disconnect(pager_.data(), &QObject::destroyed, this, nullptr);
     pager_ = p;
     if (p) {
         p->setStepCount(int(steps_.size()));
         phaseLink_ = connect(p, &IntroPager::phaseChanged, this, &IntroFlow::updateBranch);
+        connect(p, &QObject::destroyed, this, [this] {
+            Q_EMIT pagerChanged();
+            updateBranch();
+        });
     }
     Q_EMIT pagerChanged();
     updateBranch();
 }
 
 // Most phase changes stay on the deck's pages: the view swaps its page only on a new branch
-// (the welcome page with the mascot was built twice at start).
+// (the welcome page with the mascot was built twice at start). Losing the pager on the deck or
+// the tutorial is such a change too; losing it on the welcome page is not.
 void IntroFlow::updateBranch()
 {
     const QString now = branch();
